When one of the device search screens comes out wrong, its warning says only that the HUD or the list failed to appear or go. It does not tell whether the simulated bands were reachable, how far the search got or which bands were listed. A simulated host that fails to listen goes unreported, and so does a device record that the store refuses for the device list screen. The warnings should carry enough of the search's state to point at the cause, and both silent failures should be reported. Screens that come out right should stay as quiet as now.

The search screens depend on a chain: the simulated host listens on a local socket, the factory hands out backends that connect to it, the search flow collects the bands, and the page shows them. Today the chain's only diagnostics are three fixed texts at its far end: "the waiting HUD did not show", "the search list did not fill" and "the waiting HUD did not go". Each of them says that a wait ran out, and none says what the page or the host looked like at that moment.

The first link is the weakest. `SimBleHost::listen` returns a bool, and `bandsNearby` ignores it. If listening fails, the code still reads `serverName()` and installs a factory for that name. The failure then surfaces only through a later wait, as a page symptom. I want the warning at the point of failure, with the socket name that was asked for. I keep that name in a local variable, because the full server name may well be empty after a failed listen. The function still carries on afterwards, as it does now, since a screen of an empty search can be worth looking at.

The list wait combines two conditions: the table is visible and `deviceList().size()` is 3. One text covers both, so a hidden table and a missing band look alike. Suppose the flow is listing, the table is visible and two bands are in the list. The present warning is just "the search list did not fill". With the new text the same line goes on with "flow Listing, bands listed [...], table shown, HUD none, central managers connected 1", with the two MACs in the brackets. A reader sees at once that the connection worked and which band is absent.

The count of central managers matters because it separates the two halves of the chain. `centralsMade()` counts the managers that have connected to the host so far. A 0 means the app never reached the host, so the factory or the socket is the place to look. A 1 with an empty list points to scanning or advertising instead. The host and the page can both be found from the window with `findChild`, because the window owns the host and also owns the pages it presents. No signature has to change to get at them.

I put the description in one helper, `searchReport`, and let all three search warnings use it. Separate texts per wait would be shorter, but they would soon differ in what they tell. The flow state prints by name through `QMetaEnum`, which works because `BindFlow::State` is declared with `Q_ENUM`; a bare number would send the reader to the header. The HUD part gives the HUD's status text and whether it is already dismissing. For the HUD that does not go, this distinguishes one that nobody dismissed from one whose fade has not finished.

The device list screen has the same kind of silence. `insertDeviceInfo` returns whether the write was committed, and the three calls drop the result. If the store refuses "f4a1b2c3d4f2" with model "VR2", the present lines print nothing and the screen probably shows a shorter list. The new lines print "the store refused the device record f4a1b2c3d4f2 (VR2)". A small lambda beside `record` makes the check once for all three calls, and their order and values stay as they are.

Some edge cases need care. The report is built only after a wait has failed, so a good run pays nothing for it and prints nothing. The status text may hold non-ASCII characters or a percent sign. I therefore pass the report as a `%s` argument through `qUtf8Printable`, and fill its placeholders with one multi-argument `arg` call, so that inserted text is not scanned for placeholders again. The existing wording stays at the start of each warning, so a search of the output for the old texts still matches.

The conditions and timeouts of the waits are unchanged, and so are the returned windows, so the drawn screens should not differ. A check should pin down that the three screens print none of these warnings in a normal run. Temporarily expecting four bands instead of 3 is an easy way to see the list report: it should then name three MACs and show the table as shown.

@@ -19,6 +19,7 @@
 #include "watchlink/pages/SearchAndBindViewController.h"
 #include "platform/ui/ProgressHUD.h"
 
+#include <QMetaEnum>
 #include <QTest>
 #include <QUuid>
 
@@ -44,7 +45,9 @@
     }
     // A random 128-bit UUID suffix gives each host its own server name, so two hosts never share
     // one.
-    host->listen(QStringLiteral("pacelet-screens-") + QUuid::createUuid().toString(QUuid::Id128));
+    const QString socketName = QStringLiteral("pacelet-screens-") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!host->listen(socketName))
+        qWarning("the simulated host does not listen on %s: no band can be found", qUtf8Printable(socketName));
     const QString name = host->serverName();
     // The factory captures the server name by value, so every backend it creates afterwards
     // connects to this host. BleCentral is reset only after the factory is installed.
@@ -68,6 +71,29 @@
     return window;
 }
 
+// How far the search on `window` got, for the warning of a screen that came out wrong. No central
+// manager connected means that the app never reached the simulated host.
+QString searchReport(const AppWindow *window)
+{
+    const auto *page = window->findChild<SearchAndBindViewController *>();
+    const auto *host = window->findChild<SimBleHost *>();
+    const auto state = QMetaEnum::fromType<BindFlow::State>().valueToKey(int(page->bindFlow()->state()));
+    QStringList macs;
+    const QList<SearchedDeviceEntry> devices = page->deviceList();
+    for (const SearchedDeviceEntry &entry : devices)
+        macs << entry.mac;
+    QString hudText = QStringLiteral("none");
+    if (const ProgressHUD *hud = ProgressHUD::current()) {
+        hudText = QLatin1Char('"') + hud->status() + QLatin1Char('"');
+        if (hud->isDismissing())
+            hudText += QStringLiteral(" (dismissing)");
+    }
+    return QStringLiteral("flow %1, bands listed [%2], table %3, HUD %4, central managers connected %5")
+        .arg(QString::fromLatin1(state), macs.join(QStringLiteral(", ")),
+             page->wbTableView()->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), hudText,
+             QString::number(host->centralsMade()));
+}
+
 } // namespace
 
 PACELET_SCREEN("bind-search-waiting")
@@ -76,7 +102,7 @@
     // shows the page while it is still waiting.
     AppWindow *window = searchPage(SearchAndBindViewController::kSearchWaitMs);
     if (!QTest::qWaitFor([] { return ProgressHUD::current() != nullptr; }, 5000))
-        qWarning("the waiting HUD did not show");
+        qWarning("the waiting HUD did not show: %s", qUtf8Printable(searchReport(window)));
     return window;
 }
 
@@ -88,9 +114,9 @@
     // The wait is for the table to be visible and for all three simulated bands to be listed.
     // After that, the HUD's removal is awaited separately.
     if (!QTest::qWaitFor([page] { return page->wbTableView()->isVisible() && page->deviceList().size() == 3; }, 5000))
-        qWarning("the search list did not fill");
+        qWarning("the search list did not fill: %s", qUtf8Printable(searchReport(window)));
     if (!QTest::qWaitFor([] { return ProgressHUD::current() == nullptr; }, 5000))
-        qWarning("the waiting HUD did not go");
+        qWarning("the waiting HUD did not go: %s", qUtf8Printable(searchReport(window)));
     return window;
 }
 
@@ -104,9 +130,14 @@
         return QVariantMap{{"DeviceId", "9"}, {"Mac", mac}, {"DeviceGroup", "1"}, {"FirmVer", "12"}, {"CurrentBattery", 80}, {"DeviceModel", model}};
     };
     WatchDataManager &store = WatchDataManager::sharedInstanse();
-    store.insertDeviceInfo(record("f4a1b2c3d4e5", "VT9"));
-    store.insertDeviceInfo(record("f4a1b2c3d4f2", "VR2"));
-    store.insertDeviceInfo(record("f4a1b2c3d4f3", "VT4"));
+    // A refused record is named, since the list would only come out shorter.
+    const auto insert = [&store, &record](const char *mac, const char *model) {
+        if (!store.insertDeviceInfo(record(mac, model)))
+            qWarning("the store refused the device record %s (%s)", mac, model);
+    };
+    insert("f4a1b2c3d4e5", "VT9");
+    insert("f4a1b2c3d4f2", "VR2");
+    insert("f4a1b2c3d4f3", "VT4");
     // The last watch is the first record's MAC in upper case, while the records hold it in lower
     // case.
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("F4A1B2C3D4E5"), PreferenceKeys::LastWatch);
